The stream benchmarks never time a tool call whose arguments arrive in many small pieces, which is how a service streams a long tool call. If joining those pieces became quadratic, no benchmark would show it. Add one that makes the cost per piece comparable between a short and a long call.

BM_StreamEvents is registered with 1000 and 10000 and reports items processed, so its two rates can be compared directly: a flat rate means linear cost. Its events carry reply text. Tool calls take a different path through CompletionStream, which joins each piece to its call by the index the piece names and collects the arguments in a string of their own. A copy of the growing arguments on every piece would therefore go unnoticed in the present figures.

I measure the reader directly instead of adding a streamed mode to ImmediateService. A run through the session would mix HTTP, the tool result and bookkeeping into the figure, and its tool call would have to be very long before the joining cost stood out. A separate benchmark also leaves the name and workload of BM_StreamEvents alone, so its earlier figures stay comparable. The events are built with Json and dump(), because arguments are JSON text inside a JSON string and escaping them by hand is easy to get wrong.

The opening event carries the id, the name and the first 9 characters of the arguments. Each later event carries only index 0 and 8 more characters, so all of them belong to the same call. With 1000 pieces the joined arguments are 8009 characters long, and with 10000 they are 80009; today neither input is timed. The body is fed 512 bytes at a time, so some events are split between two feeds. The loop ends with body(), since that is where the assembled tool call comes out; it runs once per iteration and should add only linear cost.

The arguments text is never closed with a quote and a brace. That should not matter, because no tool runs here and the non-streamed form carries arguments as a string. The benchmark asserts nothing: the items per second at 1000 and 10000 have to be compared, and a clear fall at 10000 is the warning sign. Whether the pieces are joined correctly is a matter for a unit test of CompletionStream, which should pin down the exact joined string.

@@ -35,6 +35,13 @@
                 {"object", "chat.completion"},
                 {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})}}
         .dump();
+}
+
+// One event of a stream that carries a piece of a tool call.
+QByteArray toolCallEvent(const Json& piece) {
+    const Json delta{{"tool_calls", Json::array({piece})}};
+    const Json event{{"choices", Json::array({Json{{"index", 0}, {"delta", delta}}})}};
+    return "data: " + QByteArray::fromStdString(event.dump()) + "\n\n";
 }
 
 // Answers `passes` tool calls (an unknown tool: the cheapest result), then a reply, then again.
@@ -139,4 +146,22 @@
 }
 BENCHMARK(BM_StreamEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One tool call whose arguments arrive in `range(0)` pieces after its opening event: the cost per
+// piece should stay flat from 1,000 to 10,000 pieces.
+void BM_StreamToolCallPieces(benchmark::State& state) {
+    const Json opening{{"name", "noop"}, {"arguments", "{\"text\":\""}};
+    QByteArray body = toolCallEvent(Json{{"index", 0}, {"id", "c"}, {"type", "function"}, {"function", opening}});
+    const Json more{{"arguments", "xxxxxxxx"}};
+    body += toolCallEvent(Json{{"index", 0}, {"function", more}}).repeated(state.range(0));
+    body += "data: [DONE]\n\n";
+    for (auto _ : state) {
+        quillo::CompletionStream stream;
+        for (qsizetype at = 0; at < body.size(); at += 512) stream.feed(body.mid(at, 512));
+        stream.finish();
+        benchmark::DoNotOptimize(stream.body());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamToolCallPieces)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
